While a recording plays, the window gives it no keyboard control of its own: a key press that reaches the window is passed on unused. Going back over a moment means aiming at the position slider with the mouse, which is awkward on a long recording. While a recording is open for playback, Space should play or pause it, Left and Right should move it five seconds back or forward, and Home should return it to the start. A focused control that uses one of these keys keeps it, combinations with Ctrl, Shift or Alt stay untouched, and without a playback the keys behave as today.

The window's event filter is installed by `Recordings` for drag and drop, as the comment beside `installEventFilter` says. An accepted drop opens its file and returns true, while any event of another type, a key press included, goes to `QObject::eventFilter`, which returns false and lets the window handle it. So a key that reaches the window during a playback does nothing for the playback. The bar under the tabs offers play/pause and a position slider, but nothing here connects the window's own keys to them.

The filter is the natural place for this. Qt offers a key press to the focused widget first, then to its parents up to the window, as long as nobody accepts it. A filter on the window therefore sees only the presses that the focused control left unused. A multiplier edit being typed into keeps its arrows, and a focused button keeps Space, so a focused play button is not toggled twice.

The alternative that the file suggests is an action with a shortcut, as the menu items have. A shortcut is matched before the focused control gets the key press, so a plain Space or Left shortcut on the window could take keys from lists and buttons that need them. It would also call for new menu texts and their translations. I prefer the filter, with the key handling in a local function that needs only the `PlaybackController` and the key event.

The function relies on what the controller already offers: `Playing`, `Play`, `Pause`, `Position`, `Duration` and `Seek`. The filter calls it only while `Running()` is true, which also covers a paused recording, so Space can resume one. I leave speed keys out. The controller's signals announce changes of position and of playing but none of speed, so the bar's speed box would probably keep showing the old value after such a key.

For example, take a recording of 65000 ms standing at 12000 ms. Today Right reaches the base class filter and the position stays as it is. With the change Right calls `Seek(17000)` and Left calls `Seek(7000)`. Near the edges the target is held within the recording: Right at 63000 goes to 65000 rather than 68000, and Left at 3000 goes to 0. The comparison with the step before subtracting matters, because positions are unsigned and 3000 less 5000 would wrap to a huge value.

Auto-repeat needs a decision. A held Space would flip between play and pause, and a backward seek runs the recording again from its start, so a held Left could queue many costly passes on the window's thread. I let one press make one step and consume the repeats without acting on them. A press whose target equals the current position, such as Home at 0 or Right at the very end, is consumed without a seek too, so nothing is replayed for no movement.

Modifiers are the other edge. Ctrl, Shift and Alt combinations must pass through, so any modifier makes the function decline the key. The keypad's arrows carry `Qt::KeypadModifier`, though, and an operator would expect them to work, so that flag is cleared before the check. When the function declines a key, the filter falls through to the base class as it does now. When it takes one, the event is accepted and the filter returns true. The comments that describe the filter as serving drag and drop alone have to mention the keys as well.

A test should open a recording, send Space to the window and expect `Playing()` to flip, then pause and check `Position()` after Right, Left and Home, including a start closer than 5000 ms to either end. It should also send Ctrl+Right and a repeated Space and expect no change, and confirm that no key acts once the playback is closed. Two things still have to be checked by hand: what `Play` does when the recording stands at its end, which should match the bar's button, and whether the main window handles any of these plain keys itself.

@@ -1,7 +1,8 @@
 /*
  * Wires recording and playback into the host's window: three items added to the file menu, drag
- * and drop of one file, the Recorder with its status label, and the PlaybackController with its
- * bar under the tabs. The two exclude each other: ToggleRecording refuses while playing,
+ * and drop of one file, the Recorder with its status label, the PlaybackController with its bar
+ * under the tabs, and the keys that drive a playback from the window. Recording and playback
+ * exclude each other: ToggleRecording refuses while playing,
  * OpenRecording refuses while recording, and the record item is disabled for a playback. Opening
  * checks the file, stops polling through the host, then StartPlayback saves the multiplier edits,
  * takes the window off live, grows it for the bar and plays. ClosePlayback undoes those steps and
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -58,6 +60,44 @@
 
 QString PlaybackNote(const QString& fileName) {
     return Phrase("recording", "Воспроизведение: %1").arg(fileName);
+}
+
+// How far one press of an arrow key moves a playback.
+constexpr std::uint64_t kArrowSeekMs = 5000;
+
+// A key pressed in the window while a recording is open: Space plays or pauses, Left and Right seek
+// by kArrowSeekMs, Home seeks to the start. True when the key is one of these.
+bool TakePlaybackKey(PlaybackController& playback, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's arrows count as arrows; any other modifier makes it somebody else's key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::uint64_t position = playback.Position();
+    const std::uint64_t end = playback.Duration();
+    std::uint64_t target = 0;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            // A held Space must not flicker between the two.
+            if (key.isAutoRepeat()) return true;
+            if (playback.Playing())
+                playback.Pause();
+            else
+                playback.Play();
+            return true;
+        case Qt::Key_Left:
+            target = position > kArrowSeekMs ? position - kArrowSeekMs : 0;
+            break;
+        case Qt::Key_Right:
+            target = position + kArrowSeekMs < end ? position + kArrowSeekMs : end;
+            break;
+        case Qt::Key_Home:
+            break;
+        default:
+            return false;
+    }
+    // One seek a press: a seek back runs the recording again from its start, too much for repeats.
+    if (!key.isAutoRepeat() && target != position) playback.Seek(target);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     });
     connect(export_, &QAction::triggered, this, &Recordings::ExportChosen);
 
-    // The filter takes the window's drag and drop events; see eventFilter.
+    // The filter takes the window's drag and drop events and a playback's keys; see eventFilter.
     host_.Window()->setAcceptDrops(true);
     host_.Window()->installEventFilter(this);
 }
@@ -372,5 +412,11 @@
         if (event->type() == QEvent::Drop) OpenRecording(urls.first().toLocalFile());
         return true;
     }
+    // Only the keys that the focused control left unused come up to the window.
+    if (watched == host_.Window() && event->type() == QEvent::KeyPress && playback_->Running() &&
+        TakePlaybackKey(*playback_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
